On Windows, SafeLoadLibrary replaces the calling thread's error mode during a load, so flags the thread had already set, such as SEM_NOGPFAULTERRORBOX, stop applying until the load ends. The thread's mode is also put back after the load, which may overwrite the last-error code that explains a failure. The thread's own flags should stay in force throughout, and the load's error code should survive for diagnosis.

SafeLoadLibrary calls SetThreadErrorMode with exactly SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the library, and then restores previousMode. SetThreadErrorMode sets the whole mode rather than adding to it, so whatever else the thread had chosen is switched off for the duration of the load. That is the moment when code from the library may run for the first time, so it is a poor time to drop a flag the thread relies on. The second weakness is the order of calls at the end: SetThreadErrorMode runs between the load and the return. A Win32 function may change the last-error code even when it succeeds, so nothing here guarantees that GetLastError still describes the load once the function returns.

Two examples show the difference. A thread whose mode is SEM_NOGPFAULTERRORBOX (0x0002) currently loads under 0x8001, which lacks its own flag; with the new lines it loads under 0x8003 and goes back to 0x0002 afterwards. If the load of a missing library sets error 126, ERROR_MOD_NOT_FOUND, the present lines leave it to SetThreadErrorMode whether 126 is still there on return. With the new lines, 126 is read before the mode is restored and set again after it. A thread whose mode is 0 loads under 0x8001 in both cases.

I combine the result of GetThreadErrorMode with the two flags, because the mode to preserve belongs to the thread, and SetThreadErrorMode already works at that level. Going through the process-wide SetErrorMode would affect other threads during the load, which is worse than the present behaviour. The simplest alternative is to add the extra calls directly in SafeLoadLibrary, but then setting the mode, saving the code, restoring the mode and setting the code again would surround a single load call. A small scoped class, TSilentErrorMode, keeps that order in one place. SafeLoadLibrary can then return the load's result directly, since the return value is computed before the destructor runs.

If SetThreadErrorMode fails, ModeSet stays FALSE and the destructor restores no mode, which matches the present modeSet check. PreviousMode and ModeSet have default values, and copying is deleted so that the mode can't be restored twice. The early return for a null or empty name comes before the object exists, so that path touches neither the mode nor the last-error code. The comment saying that the caller learns of a failure from the empty handle alone needs rewording, because the error code now reliably accompanies it. The handle remains the signal: the board driver calls SafeLoadLibrary with a library name and receives the same handle or nullptr as before.

A Windows test should set the thread's mode to SEM_NOGPFAULTERRORBOX, try to load a library name that does not exist, and check that the result is nullptr, that GetLastError gives ERROR_MOD_NOT_FOUND, and that GetThreadErrorMode again returns only the original flag. Checking the mode during the load is harder. It needs a small test library that records GetThreadErrorMode in its initialiser, where all three flags should be present.

@@ -20,6 +20,33 @@
     return kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
+// Keeps the system's error boxes away from the calling thread while a library loads. The flags the
+// thread already has stay in force meanwhile, and its own mode comes back at the end.
+class TSilentErrorMode {
+public:
+    TSilentErrorMode()
+    {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        ModeSet = SetThreadErrorMode(mode, &PreviousMode);
+    }
+
+    ~TSilentErrorMode()
+    {
+        // The last-error code tells why a load failed; restoring the mode may overwrite it.
+        const DWORD loadError = GetLastError();
+        if (ModeSet)
+            SetThreadErrorMode(PreviousMode, nullptr);
+        SetLastError(loadError);
+    }
+
+    TSilentErrorMode(const TSilentErrorMode&) = delete;
+    TSilentErrorMode& operator=(const TSilentErrorMode&) = delete;
+
+private:
+    DWORD PreviousMode = 0;
+    BOOL ModeSet = FALSE;
+};
+
 HMODULE LoadOutsideCurrentDirectory(const char* fileName)
 {
     if (HasPathSeparator(fileName))
@@ -39,13 +66,9 @@
     if (fileName == nullptr || *fileName == '\0')
         return nullptr;
     // A missing or damaged file must not raise the system's error box: the caller learns of it from
-    // the empty handle alone.
-    DWORD previousMode = 0;
-    const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadOutsideCurrentDirectory(fileName);
-    if (modeSet)
-        SetThreadErrorMode(previousMode, nullptr);
-    return module;
+    // the empty handle, and the last-error code keeps the reason.
+    const TSilentErrorMode silentErrorMode;
+    return LoadOutsideCurrentDirectory(fileName);
 }
 
 void* GetProcAddress(TLibraryHandle library, const char* procName) noexcept
